The evaporation test for planes handed to the next phase says that every plane handed on is a marked node holding condensate. Yet it checks only the first and the last plane, so with three planes the middle one, where the zone starts, goes unchecked. Check each expected plane at its node, and check that the plane at node 1 and the zone keep the condensate they should still hold.

In PlanesOfTheNextPhaseAreTheirTrueNodes, the comment says that every plane handed on is a marked node holding condensate, but the loop under it visits only v.d.ErsteTauebene[1] and v.d.LetzteTauebene[1]. That covers all planes when two are expected, as in the case with saettigung 0. The case with saettigung 1 expects three, from node 1 to node 5. The plane in between belongs to the zone over nodes 3 and 4, whose middle lies inside layer 3. This is the plane whose index is most likely to go wrong, and in this case no check looks at its TauStatus[1] or m_W[1].

Suppose the calculation left K(3) with TauStatus[1] 0 and m_W[1] 0 in the first case, but still reported count 3, first plane 1 and last plane 5. The present loop looks at nodes 1 and 5 and passes, and the check on K(4) passes as well, because it wants status 0 there. If the loop runs over nodes 1, 3 and 5, the same result fails at node 3 for both the status and the mass. In the second case the loop visits nodes 1 and 3 before and after, so nothing changes there.

I let each Fall carry the expected nodes as a list in place of a count, a first index and a last index. The count, ErsteTauebene[1] and LetzteTauebene[1] are then compared with the size, front and back of that list, so the three existing expectations stay as strict as they are. Adding a separate check for node 3 would be shorter, but the case table would still not say which planes it means. Looping over the expected nodes also means that a wrong index from the calculation no longer chooses which node the loop reads. It simply fails its own comparison.

A positive mass is a weak statement for planes that start with 10 kg/m², since a small remainder at the right node would satisfy it. Plane 1 and the zone are both at psw, so nothing flows between them. Plane 1 therefore loses only (psw - pv) / Z per hour towards the inside, over s_d 1 m, in both cases, and the test can expect 10 minus 2160 hours of that. For the zone a bound is enough. Its strongest loss is in the first case, from psw down to 500 Pa at face 5, over s_d 1.5 m from the zone's middle. That is probably just under 0.9 kg/m² over the period, so K(3) must keep more than 9. An exact value there would need a different formula for each case, because the cold face counts only when saettigung is 1.

I leave the status of node 2 alone. It lies between two planes at the same pressure, so the vapour pressure probably touches saturation there, and I would have to check how the calculation marks such a face before expecting anything. The checks on nodes 4 and 5 stay as they are. The test should pin down that all expected planes arrive at their own nodes, and that the old condensate is still there apart from what has evaporated.

@@ -127,10 +127,10 @@
 TEST(GlaserVerdunstung, PlanesOfTheNextPhaseAreTheirTrueNodes) {
     struct Fall {
         int saettigung;
-        int anzahl, erste, letzte;
+        std::vector<int> ebenen; // nodes of the planes handed on, from the inside
         bool neueEbene;
     };
-    const Fall faelle[] = {{1, 3, 1, 5, true}, {0, 2, 1, 3, false}};
+    const Fall faelle[] = {{1, {1, 3, 5}, true}, {0, {1, 3}, false}};
     for (const Fall& f : faelle) {
         // A plane at node 1 and a zone over nodes 3 and 4 (middle inside layer 3); behind the
         // zone a cold face 5 with humid air outside, so that condensate forms there.
@@ -146,14 +146,21 @@
         v.e.VerdunstungBerechnen(v.knoten, v.d, t, 6, f.saettigung);
         SCOPED_TRACE(f.saettigung);
         EXPECT_EQ(t, 0);
-        EXPECT_EQ(v.d.AnzahlTauebenen[1], f.anzahl);
-        EXPECT_EQ(v.d.ErsteTauebene[1], f.erste);
-        EXPECT_EQ(v.d.LetzteTauebene[1], f.letzte);
-        // Every plane handed on is a marked node holding condensate.
-        for (int i : {int(v.d.ErsteTauebene[1]), int(v.d.LetzteTauebene[1])}) {
+        EXPECT_EQ(v.d.AnzahlTauebenen[1], int(f.ebenen.size()));
+        EXPECT_EQ(v.d.ErsteTauebene[1], f.ebenen.front());
+        EXPECT_EQ(v.d.LetzteTauebene[1], f.ebenen.back());
+        // Every plane handed on, also one between the first and the last, is a marked node
+        // holding condensate.
+        for (int i : f.ebenen) {
             EXPECT_NE(v.K(i).TauStatus[1], 0) << i;
             EXPECT_GT(v.K(i).m_W[1], 0) << i;
         }
+        // Plane 1 and the zone are both at psw: nothing flows between them, and plane 1 dries
+        // towards the inside only, over s_d 1 m.
+        EXPECT_NEAR(v.K(1).m_W[1], 10 - (v.psw - v.pv) / Z * 2160, 1e-9);
+        // The zone keeps its condensate at its first face: even the steepest drop, from psw to
+        // the 500 Pa of face 5 over s_d 1.5 m, takes less than 1 kg/m² of the 10.
+        EXPECT_GT(v.K(3).m_W[1], 9);
         EXPECT_EQ(v.K(4).TauStatus[1], 0);
         EXPECT_EQ(v.K(5).TauStatus[1] == 1, f.neueEbene);
         EXPECT_EQ(v.K(5).m_W[1] > 1e-5, f.neueEbene);
